When an update is on offer, the Software Updates card lists only the first few release notes. If the release has more, the rest are dropped without any hint, so someone deciding whether to install sees an incomplete list that looks complete. The card should say how many further notes there are and let the user open the full list and close it again. It should start with the short list as today, stay open while that offer remains, and be short again once the offer has gone away. A release whose notes already fit should look unchanged.

The card prepares a fixed number of note rows in makeAvailableBox(), namely UpdateCardContent::kMaxHighlights, which is 4. refresh() then fills them from content_.highlights and hides the rows it has no note for. Since content_ carries only the release's first notes, anything past the fourth never reaches a widget.

The cut itself is reasonable, because a long list would push the download button far down. The weakness is that it is silent. Take a release with six notes, A to F. Under the present lines the card shows A, B, C and D, and neither E and F nor their existence appears anywhere in the list. A reader cannot tell this release from one that really has four notes.

The missing notes are still at hand. UpdateStatus::State carries the offered Release, and its highlights are the notes in feed order, uncut. The data needed is therefore already in what refresh() asks the updater for, and no new request to the updater is necessary. I only have to keep the state in a local variable instead of passing the temporary straight into UpdateCardContent::of().

Raising kMaxHighlights is the obvious alternative, but it only moves the cut and makes the card taller for everyone. Lengthening content_.highlights is worse, since content() is public and its readers rely on the short list. I leave content_ exactly as it is and work out the further notes beside it, in a small file-local function called furtherNotes().

That function takes whatever follows the first content.highlights.size() entries of the release's list. This assumes that the content is a plain prefix of the release's notes, which its description as the first notes supports. I add one safeguard: if the content holds fewer than kMaxHighlights notes, it was not cut, so there is nothing further. If blank notes were ever filtered out of a short list, this keeps the card from repeating a note under the button.

The function also answers with an empty list unless the view is updateAvailable and a release is present. A staged release in readyToInstall may well carry notes too, but its box is a different one, and the notes button has no business reacting to it. The same rule gives me the reset for free: as soon as the offer leaves the screen, there are no further notes.

For the control I use a checkable QPushButton made with GeneralPaneControls::small(), placed directly under the list and above the refusal text. Its title gives the count, "Show 2 More Notes" in the example, with "Show 1 More Note" for a single one and "Show Fewer Notes" while the list is open. It is hidden whenever there is nothing further, and a hidden widget takes no room in the column, so a release with four notes or fewer keeps its present layout.

The open state has to live somewhere between two calls of refresh(). The checked flag of the button is a natural place, as it flips with the click and needs no separate variable that could disagree with the button. The class declaration stays untouched, so refresh() finds the button inside available_ by its object name, which is one constant shared by both places. The lookup runs only when the card refreshes, over a small widget tree, so its cost does not matter.

The signal I connect is clicked, not toggled. refresh() itself calls setChecked(false) when no further notes exist, and toggled would then call refresh() again from inside itself. clicked comes only from an activation of the button, after the checked flag has changed, so the handler can be refresh() directly. This is the one button that asks nothing of the updater, and the comment at the top of the file has to say so, because it describes every click as going through the updater and back.

Showing all notes needs more rows than were made in advance. I move the building of a row out of the loop into addNoteRow(), which appends the row and its text label to the two lists together, so that one index still means the same row in both. makeAvailableBox() calls it for the first rows, and refresh() calls it again only while there are fewer rows than notes to show. Rows made this way are kept and reused, never deleted. A single label with all remaining notes joined by line breaks would be shorter, but wrapped lines would then fall under the bullet instead of beside it.

Going through the example again with the new lines: on the first refresh the button is unchecked, notes holds A to D, four rows are visible, and the title reads "Show 2 More Notes". After a click, notes holds all six, two rows are added and all six are visible. After a second click notes is A to D again, and rows 4 and 5 are hidden and emptied by the same loop that already empties unused rows. With only A and B, the button stays hidden, rows 0 and 1 are filled and the others are empty, as now.

A change signal that arrives while the offer stands must not close the list under the reader. Since the button is unchecked only when nothing further exists, a refresh with the same release leaves it open. If the updater passed from one offer straight to another without a phase in between, the list would stay open but show the new release's notes, which I find acceptable. Once the phase becomes checking or downloading and refresh() runs, the flag is cleared, so the next offer starts short.

A refusal to install does not affect the button. The download is disabled in that case, but reading what the release contains remains useful, so I leave the notes reachable. The comment above refresh() also needs a correction, because it claims that nothing from the previous state lingers, and the opened list is now a deliberate exception.

Tests should pin down the boundary first: four notes leave the button hidden, while five show it with the singular title and the four notes as before. With six, a click should show all six in feed order and a second click should return to four, while content().highlights stays at four throughout. Another case should open the list, emit changed with the same state and expect it still open, then go through checking back to the offer and expect the short list. I also want to look at the button on screen, since a checked button is probably drawn as pressed in some styles.

@@ -1,8 +1,10 @@
 /*
  * Builds the software updates card once, with a box for each result the updater can report, and
- * afterwards only shows, hides and refills those widgets. Control runs in a circle: a button calls
- * the updater, the updater signals a change, and refresh() derives the whole content again and
- * applies it. The click handlers therefore never touch the boxes themselves. The constructor has
+ * afterwards only shows, hides and refills those widgets; just the list of release notes gains rows
+ * when the user opens it in full. Control runs in a circle: a button calls the updater, the updater
+ * signals a change, and refresh() derives the whole content again and applies it. The button that
+ * opens the notes asks nothing of the updater and calls refresh() directly. The click handlers
+ * therefore never touch the boxes themselves. The constructor has
  * to create all widgets before its first refresh(), which uses them without null checks.
  */
 #include "ui/panes/general/UpdatesCard.h"
@@ -20,10 +22,50 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The object name by which refresh() finds the button that opens and closes the full list of notes.
+constexpr char kMoreNotesName[] = "moreNotesButton";
+
+// The offered release's notes that `content` leaves out, in feed order; empty when none is on offer.
+QStringList furtherNotes(const UpdateStatus::State& state, const UpdateCardContent& content) {
+  if (content.view != UpdateCardContent::View::updateAvailable || !state.release) return {};
+  // A list below the limit was not cut, so nothing is missing from it.
+  if (content.highlights.size() < UpdateCardContent::kMaxHighlights) return {};
+  return state.release->highlights.mid(content.highlights.size());
+}
+
+QString moreNotesTitle(bool open, qsizetype further) {
+  if (open) return QStringLiteral("Show Fewer Notes");
+  if (further == 1) return QStringLiteral("Show 1 More Note");
+  return QStringLiteral("Show %1 More Notes").arg(further);
+}
+
+// Adds an empty note row at the end of `list`, which must have a layout. Both lists are appended
+// together: index i must mean the same row in each.
+void addNoteRow(QWidget* list, QList<QWidget*>& rows, QList<ThemedLabel*>& texts) {
+  auto* row = new QWidget(list);
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(6);
+  auto* bullet = GeneralPaneControls::text(QStringLiteral("•"), ThemedLabel::Style::accent, 10, QFont::Normal, row);
+  // Aligned to the top, the bullet stays beside the first line when a note wraps.
+  line->addWidget(bullet, 0, Qt::AlignTop);
+  auto* text = GeneralPaneControls::text(QString(), ThemedLabel::Style::secondary, 10, QFont::Normal, row);
+  text->setWordWrap(true);
+  line->addWidget(text, 1);
+  list->layout()->addWidget(row);
+  rows.append(row);
+  texts.append(text);
+}
+
+}  // namespace
 
 // The architecture is the one Qt was built for, not the one the processor reports, so the text
 // reads for instance " • Linux x86_64" after the version.
@@ -141,25 +183,19 @@
   auto* list = new QVBoxLayout(highlightList_);
   list->setContentsMargins(0, 2, 0, 2);
   list->setSpacing(4);
-  // The rows are made in advance, as many as UpdateCardContent lets through, so refresh() never
-  // has to add or delete widgets. Both lists are appended together: index i must mean the same row
-  // in each.
-  for (int i = 0; i < UpdateCardContent::kMaxHighlights; ++i) {
-    auto* row = new QWidget(highlightList_);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(6);
-    auto* bullet = GeneralPaneControls::text(QStringLiteral("•"), ThemedLabel::Style::accent, 10, QFont::Normal, row);
-    // Aligned to the top, the bullet stays beside the first line when a note wraps.
-    line->addWidget(bullet, 0, Qt::AlignTop);
-    auto* text = GeneralPaneControls::text(QString(), ThemedLabel::Style::secondary, 10, QFont::Normal, row);
-    text->setWordWrap(true);
-    line->addWidget(text, 1);
-    list->addWidget(row);
-    highlightRows_.append(row);
-    highlightTexts_.append(text);
-  }
+  // The rows of the short list are made in advance, as many as UpdateCardContent lets through.
+  // refresh() adds the others when the user first opens a longer list.
+  for (int i = 0; i < UpdateCardContent::kMaxHighlights; ++i)
+    addNoteRow(highlightList_, highlightRows_, highlightTexts_);
   column->addWidget(highlightList_);
+
+  // Checked means that the list is open; refresh() reads it from here.
+  auto* more = GeneralPaneControls::small(QString(), QString(), 9.5, QFont::Normal, box);
+  more->setObjectName(QLatin1String(kMoreNotesName));
+  more->setCheckable(true);
+  column->addWidget(more, 0, Qt::AlignLeft);
+  // clicked and not toggled, because refresh() may uncheck the button and must not call itself.
+  connect(more, &QPushButton::clicked, this, &UpdatesCard::refresh);
 
   refusal_ = GeneralPaneControls::text(QString(), ThemedLabel::Style::custom, 10, QFont::Normal, box);
   refusal_->setObjectName(QStringLiteral("updateRefusal"));
@@ -257,11 +293,13 @@
   return nullptr;
 }
 
-// Sets every widget on each call, whatever the phase, so nothing from the previous state lingers.
+// Sets every widget on each call, whatever the phase, so nothing from the previous state lingers,
+// except that an opened list of notes stays open while there are further notes to show.
 // It can be called at any time after construction and any number of times.
 void UpdatesCard::refresh() {
   using View = UpdateCardContent::View;
-  content_ = UpdateCardContent::of(updates_.state(), updates_.lastCheckedDate(), updates_.installRefusal());
+  const UpdateStatus::State state = updates_.state();
+  content_ = UpdateCardContent::of(state, updates_.lastCheckedDate(), updates_.installRefusal());
   version_->setText(updates_.currentDisplayVersion() + platformSuffix());
 
   check_->setEnabled(content_.checkEnabled);
@@ -284,11 +322,21 @@
   // With no notes the whole list is hidden, so that its margins and the column's spacing leave no
   // gap above the button.
   highlightList_->setVisible(!content_.highlights.isEmpty());
+  const QStringList further = furtherNotes(state, content_);
+  auto* more = available_->findChild<QPushButton*>(QLatin1String(kMoreNotesName));
+  // Once the offer is gone nothing is left to open, and the next one starts with the short list.
+  if (further.isEmpty()) more->setChecked(false);
+  more->setVisible(!further.isEmpty());
+  more->setText(moreNotesTitle(more->isChecked(), further.size()));
+  QStringList notes = content_.highlights;
+  if (more->isChecked()) notes += further;
+  // Added rows are kept for later, so a list opened again reuses them.
+  while (highlightRows_.size() < notes.size()) addNoteRow(highlightList_, highlightRows_, highlightTexts_);
   for (int i = 0; i < highlightRows_.size(); ++i) {
-    highlightRows_[i]->setVisible(i < content_.highlights.size());
+    highlightRows_[i]->setVisible(i < notes.size());
     // value(i) gives an empty string past the end, where indexing would be invalid. With two
-    // notes, rows 0 and 1 show them, and rows 2 and 3 are hidden and emptied.
-    highlightTexts_[i]->setText(content_.highlights.value(i));
+    // notes, rows 0 and 1 show them, and every later row is hidden and emptied.
+    highlightTexts_[i]->setText(notes.value(i));
   }
   refusal_->setVisible(content_.refusal.has_value());
   refusal_->setText(content_.refusal.value_or(QString()));
